On the chest panel in the Varnex edition, the key button shows its coin price in the same colour whether or not the player has enough coins for it. The price should stand out in a reddish tone while the player's coins do not cover it, and look normal again once they do. That way the player can tell before tapping. The "FREE" and video-count texts should keep their look.

Update refreshes the key button every frame. It shows `coinsIcon` when `ladder` is not 0 and `standard` is false, and it copies `KeyButtonText()` into the `ads` label. Nothing there compares the price with the player's balance, so a price of 300 looks the same to a player with 120 coins as to one with 5000. The open button already reflects its state through `interactable = g->CanOpen()`, while the key button gives no such hint.

Both numbers are available: `GameManager::Coins()` returns the balance, and `VarnexManager` holds `gatchaCost`, which is 300 by default. I compare those two directly and do not parse the label's text, because that text is also "FREE" or a video count at other times. The comparison only matters while a coin price is on the button, which is the condition that already decides `coinsIcon`. I therefore give that condition a name, `priced`, and use it for both the icon and the colour. `KeyButtonText()` probably switches to the price under the same condition, since the icon belongs next to it.

For the colour I use the label's `stateTint` and leave `color` alone. `color` comes from the layout, so overwriting it would mean remembering the old value somewhere, and this screen has no member for that. `stateTint` is multiplied into the graphic's own colour, and white is its default, so assigning white restores the layout's look exactly. Because it multiplies, the reddish tone is clear on light text and weaker on dark text. A `Button` also writes `stateTint` on its target graphic, so I still have to check that `ads` is not the target of the key button. It is probably a separate label on top of the button's picture. Disabling the button is the other obvious option, but the screen has no reference to it, and a tap should keep reaching the controller as it does today.

The boundary matters: a balance equal to the price covers it, so the test is a strict less-than. With 120 coins and a price of 300, the label has a white tint today; with the new lines it gets red 1, green 0.35 and blue 0.3. With exactly 300 coins it is white both before and after. If either manager is missing there is nothing to compare, so the price keeps its normal look. `VarnexManager::IsOn()` returns true without an instance, so that case can really reach this code.

The tint is assigned on every pass, in both directions, so it clears as soon as coins arrive, the free key becomes available or the edition is switched off. A test should open the panel with `AdsForTalon` at a nonzero value and Varnex on, then check the tint at 299 and at 300 coins. It should also check that the tint is white at 299 coins when the ladder is 0, and again when Varnex is off. The label's text and alignment should come out as they do now in each of these cases.

@@ -18,6 +18,16 @@
 namespace td {
 
 namespace {
+// Multiplied into the colour of a coin price that the player cannot pay.
+constexpr Color kTooExpensiveTint{1.f, 0.35f, 0.3f, 1.f};
+
+// Whether a key costs more coins than the player has; a balance equal to the price covers it.
+// Without a profile or a price there is nothing to compare, and the price counts as covered.
+bool KeyTooExpensive() {
+    const GameManager* gm = GameManager::Instance;
+    const VarnexManager* varnex = VarnexManager::Instance;
+    return gm && varnex && gm->Coins() < varnex->gatchaCost;
+}
 GatchaController* Chest() {
     return GatchaController::Instance;
 }
@@ -144,10 +154,15 @@
     if (Button* b = freeButton.get()) b->interactable = g->CanOpen();
     if (Label* l = talonsMain.get()) l->text = std::to_string(g->GatchaTalons());
     Show(adsIcon, ladder != 0 && standard);
-    Show(coinsIcon, ladder != 0 && !standard);
+    // The key button shows a coin price, not "FREE" or the count of videos.
+    const bool priced = ladder != 0 && !standard;
+    Show(coinsIcon, priced);
     Show(secondKey, ladder == 5 && standard);
     if (Label* l = ads.get()) {
         l->text = g->KeyButtonText();
+        // The tint leaves the label's own colour from the layout alone, so white brings that colour
+        // back as soon as the coins suffice or no price is shown.
+        l->stateTint = priced && KeyTooExpensive() ? kTooExpensiveTint : Color{};
         l->alignment = ladder <= 0 ? Label::HorizontalAlign::Center : Label::HorizontalAlign::Right;
     }
     Show(gatchaTimer, g->TimerRunning());
